The quantizer tests check far less than Quantize.h promises. On random images the uniform vector form is compared only with the library's own plain form, so a fault shared by both passes unnoticed, and no random image is more than three rows high although rows are spread over the cores. Progress counts, cancelling, output tables that share the input's bytes, pixel explanations and the known IGS slips are not checked here. Please cover these, and absent images for the uniform quantizers, so that a break in any of them fails here. Existing checks must stay.

The random-image test is uneven between the two quantizers. For IGS it builds the expected picture with `igsReference`, which is written in the test, and runs both entries of `kIgsWays` against it. For uniform quantization it fills `expectUniform` by calling `uniformQuantizePlain` and then checks only `uniformQuantize`. The comment there admits it: there is no separate reference, and the plain form's values are pinned by `kRowCases` alone.

The consequence is that a fault present in both uniform forms passes every random image, because the expected bytes carry the same fault. Suppose both forms started to mishandle some pixel position that the short hand-worked rows never reach. The vector result would still equal the plain result, and the comparison would pass.

I therefore want a uniform reference in the test itself. The header defines the result as the byte ANDed with 0xF0, and repeating that mask would copy the library's expression. Dividing by 16 and multiplying by 16 gives the same value for a byte by another route: 239 gives 14 and then 224, and 255 gives 15 and then 240. With this reference in place the uniform check can loop over `kUniformWays`, as the IGS check already loops over `kIgsWays`.

The heights in the same test are 1 and 3. The header says that the fast entries spread rows over the cores, so three rows give that splitting very little to do. I add a height of 67, which is prime and so does not divide evenly into equal bands. The images stay small, since the widths come from `kAwkwardWidths`, whose largest value is 100.

The fast entries also take a `Progress *`, which the lambdas in the tables of ways leave at its default of null. The header promises that rows are counted on it and that a cancelled operation throws `Cancelled`. A small table of the two fast functions with their full signature lets one loop cover both. Adding a progress argument to `Quantizer` instead would be wrong, because the plain forms have no such parameter.

For counting, `done()` must equal the height once the call returns, and the bytes must equal those of a call without progress. I leave `total()` out, because the quantizer header speaks only of counting rows and I prefer to pin what it states. For cancelling I take two cases: cancelled before the start, and cancelled from `onAdvance`, which `Progress::advance` calls after it counts and before it looks at the flag. In the second case at least one row has been counted by the time `Cancelled` is thrown.

After a cancelled call I check only that `org` is unchanged. The header says that `cur` is left partly written, so any expectation about its bytes would pin something callers are told not to rely on. The callback only sets an atomic flag, so it is harmless if several threads call it at once.

Shared tables are a further risk. `share()` gives a second table on the same block, and the first write through non-const row access copies that block. A quantizer that took a row pointer in some other way could write straight through into the input. The new check starts `cur` as `org.share()`, confirms that the two share, and after the call expects that they no longer share, that `cur` matches the reference and that `org` still holds its old bytes. Here `cur` begins with the bytes of `org`, so the fourth bytes of the expected picture come from a clone of `org`.

An explanation that names another colour than the quantizer wrote would mislead a student, so `explainUniform` and `explainIgs` deserve a check too. `Explanation::value` is documented as red, green and blue as the command wrote them, which makes it the right field to hold to the output. I avoid the step texts, titles and grids, since their wording may change for good reasons. In the hand-worked rows the expected value is the listed number in the tested channel and 0 in the other two.

The second explanation check compares every pixel of a small random image with what the plain form writes. IGS explanations start their chain at the nearest value of 240 or more, or at the start of the row, and long chains are shortened. So I use one picture with random bytes as they come and one with every byte reduced modulo 240. The second has no resets, and in its row of 40 pixels the chains run from the left edge.

The IGS slips are two: the carry kept at values of 240 or more, and the carry taken over from the end of the row above. I do not want to depend on their order or names, so the helper asks each slip for its picture, expects exactly one to give the slipped picture and expects the others to give the exact one. That pins both what a slip produces and that it stays silent where its mistake makes no difference.

For the kept carry, the row 15, 240, 1 is enough. By the definition the sums are 15, 240 and 1, which store 0, 240 and 0. With the carry kept, the second sum is 255, so the third is 1 + 15 = 16, and the row stores 0, 240 and 16. I use exactly 240 because a larger value plus the carry could pass 255, and the header does not say what the slip does then. With a single row, the other slip has no row above to take a carry from.

For the carry across rows, a 2 by 2 picture of fifteens works. By the definition each row has sums 15 and 30 and stores 0 and 16. If the 14 left over from the first row enters the second, the sums there are 29 and 28, and both pixels store 16. No value reaches 240, so the kept-carry slip must give the exact picture. The comparison blanks the fourth bytes, because the header fixes the colours a slip gives and says nothing about the fourth byte of its picture.

Finally, the last lines of the empty-image test try default-constructed images with the two IGS forms only. The uniform forms should accept them as well: both sizes are 0 by 0, so they match and there are no rows to handle. The file's opening comment says that random images compare the IGS pair with its reference, so it has to name both references and the new ground. The new random pictures take their seeds from their sizes, which keeps the closing statement about repeatable cases true.

@@ -1,7 +1,9 @@
 /*
  * Checks the IGS and uniform quantizers, each in a vector form and a plain form. Hand-worked rows
- * in kRowCases run through both forms, and random images compare the IGS pair with igsReference,
- * written here apart from the library. The sweeps over instruction sets then take the plain forms
+ * in kRowCases run through both forms, and random images compare each pair with a reference written
+ * here apart from the library: igsReference and uniformReference. Pixel explanations and the known
+ * IGS slips are held to the same definitions, and the vector forms to what they promise about
+ * progress and cancelling. The sweeps over instruction sets then take the plain forms
  * as the expected result, so they mean something only while the earlier tests hold. Random inputs
  * come from seeds computed from the image size, so a failing case repeats exactly.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -67,6 +70,31 @@
         }
 }
 
+// The same for uniform quantization, by division into steps of 16 where the library masks bits.
+void uniformReference(const PixelRows &org, PixelRows &cur)
+{
+    for (int y = 0; y < org.height(); ++y)
+        for (int x = 0; x < org.width(); ++x)
+            for (int channel : {kRed, kGreen, kBlue})
+                cur[y][4 * x + channel] = static_cast<std::uint8_t>(org[y][4 * x + channel] / 16 * 16);
+}
+
+// The bytes of an image with every fourth byte blanked, for pictures whose fourth byte is not
+// promised.
+Values coloursOf(const PixelRows &image)
+{
+    Values colours = pointtest::bytesOf(image);
+    for (std::size_t i = kFourth; i < colours.size(); i += kBytesPerPixel)
+        colours[i] = 0;
+    return colours;
+}
+
+// Red, green and blue, as an explanation gives them, with value in one channel and 0 in the others.
+std::array<int, 3> rgbInChannel(int value, int channel)
+{
+    return {channel == kRed ? value : 0, channel == kGreen ? value : 0, channel == kBlue ? value : 0};
+}
+
 // One input row with its expected output from each quantizer; the three lists must have equal
 // length. The uniform result is each value with its low four bits cleared, whatever its neighbours
 // hold.
@@ -98,6 +126,39 @@
 const std::pair<const char *, Quantizer> kUniformWays[] = {
     {"vector", [](const PixelRows &org, PixelRows &cur) { uniformQuantize(org, cur); }},
     {"plain", uniformQuantizePlain}};
+
+// The vector forms with the progress they count their rows on.
+using FastQuantizer = void (*)(const PixelRows &, PixelRows &, Progress *);
+const std::pair<const char *, FastQuantizer> kFastForms[] = {{"uniform", uniformQuantize}, {"IGS", igsQuantize}};
+
+// Each explanation with the plain form whose result it explains.
+struct Explained {
+    const char *name;
+    Explanation (*explain)(const PixelRows &, int, int);
+    Quantizer quantize;
+};
+const Explained kExplained[] = {{"uniform", explainUniform, uniformQuantizePlain},
+                                {"IGS", explainIgs, igsQuantizePlain}};
+
+// Exactly one known slip must turn org into the colours of slipped; the others, whose mistake makes
+// no difference on org, must give the exact picture.
+void expectOneSlipGives(const PixelRows &org, const PixelRows &slipped)
+{
+    PixelRows exact = org.clone();
+    igsReference(org, exact);
+    SlipInput in;
+    in.read = &org;
+    int found = 0;
+    for (const Slip &slip : igsSlips()) {
+        SCOPED_TRACE(slip.name);
+        const Values colours = coloursOf(slip.picture(in));
+        if (colours == coloursOf(slipped))
+            ++found;
+        else
+            EXPECT_EQ(colours, coloursOf(exact));
+    }
+    EXPECT_EQ(found, 1);
+}
 
 } // namespace
 
@@ -129,6 +190,13 @@
                 SCOPED_TRACE(testing::Message() << "IGS, " << way);
                 expectRow(quantize, c.igs);
             }
+            // The explanations must end on the same hand-worked values.
+            for (int x = 0; x < org.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "explained at " << x);
+                const auto i = static_cast<std::size_t>(x);
+                EXPECT_EQ(explainUniform(org, x, 0).value, rgbInChannel(c.uniform[i], channel));
+                EXPECT_EQ(explainIgs(org, x, 0).value, rgbInChannel(c.igs[i], channel));
+            }
         }
 }
 
@@ -149,12 +217,29 @@
     }
 }
 
+TEST(IgsSlips, KeptCarryShowsAfterAValueOf240)
+{
+    // Exactly 240, so that the kept carry of 15 still fits a byte: 240 + 15 = 255, then 1 + 15 = 16.
+    // The exact sums are 15, 240 and 1, which store 0, 240 and 0.
+    const PixelRows org = pointtest::imageOf(3, 1, {{15, 15, 15, 0}, {240, 240, 240, 0}, {1, 1, 1, 0}});
+    expectOneSlipGives(org, pointtest::imageOf(3, 1, {{0, 0, 0, 0}, {240, 240, 240, 0}, {16, 16, 16, 0}}));
+}
+
+TEST(IgsSlips, CarryFromTheRowAboveShowsInTheSecondRow)
+{
+    const Bgra fifteen{15, 15, 15, 0}, sixteen{16, 16, 16, 0}, black{0, 0, 0, 0};
+    // The 14 left over from the first row lifts the second to the sums 29 and 28.
+    const PixelRows org = pointtest::imageOf(2, 2, {fifteen, fifteen, fifteen, fifteen});
+    expectOneSlipGives(org, pointtest::imageOf(2, 2, {black, sixteen, sixteen, sixteen}));
+}
+
 // Random images against the definitions; cur starts with other bytes, whose
 // fourth byte must survive, and org must not change.
 TEST(Quantize, MatchTheDefinitionsAndKeepTheFourthByte)
 {
     for (int width : pointtest::kAwkwardWidths)
-        for (int height : {1, 3}) {
+        // The vector forms spread rows over the cores; 67 rows do not split into equal bands.
+        for (int height : {1, 3, 67}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height);
             const PixelRows org = pointtest::randomImage(width, height, 7u * width + height);
             const auto orgBytes = pointtest::bytesOf(org);
@@ -163,18 +248,18 @@
             PixelRows expectIgs = before.clone();
             igsReference(org, expectIgs);
             PixelRows expectUniform = before.clone();
-            // Uniform quantization has no separate reference here: the plain form supplies the
-            // expected bytes, and its own values are pinned by kRowCases.
-            uniformQuantizePlain(org, expectUniform);
+            uniformReference(org, expectUniform);
 
             for (auto [way, quantize] : kIgsWays) {
                 PixelRows igs = before.clone();
                 quantize(org, igs);
                 EXPECT_EQ(pointtest::bytesOf(igs), pointtest::bytesOf(expectIgs)) << way;
             }
-            PixelRows uniform = before.clone();
-            uniformQuantize(org, uniform);
-            EXPECT_EQ(pointtest::bytesOf(uniform), pointtest::bytesOf(expectUniform));
+            for (auto [way, quantize] : kUniformWays) {
+                PixelRows uniform = before.clone();
+                quantize(org, uniform);
+                EXPECT_EQ(pointtest::bytesOf(uniform), pointtest::bytesOf(expectUniform)) << way;
+            }
             // Compared after all the calls above, so a write to org by any of them shows.
             EXPECT_EQ(pointtest::bytesOf(org), orgBytes);
         }
@@ -211,6 +296,95 @@
     PixelRows absentCur;
     EXPECT_NO_THROW(igsQuantize(absentOrg, absentCur));
     EXPECT_NO_THROW(igsQuantizePlain(absentOrg, absentCur));
+    EXPECT_NO_THROW(uniformQuantize(absentOrg, absentCur));
+    EXPECT_NO_THROW(uniformQuantizePlain(absentOrg, absentCur));
+}
+
+// cur starts as a second name for org's own bytes; writing it must not reach org.
+TEST(Quantize, SharedTablesKeepTheInputWhole)
+{
+    const PixelRows org = pointtest::randomImage(33, 67, 33u * 67u);
+    const auto orgBytes = pointtest::bytesOf(org);
+    PixelRows expectIgs = org.clone();
+    igsReference(org, expectIgs);
+    PixelRows expectUniform = org.clone();
+    uniformReference(org, expectUniform);
+
+    const auto check = [&](Quantizer quantize, const PixelRows &expected) {
+        PixelRows cur = org.share();
+        ASSERT_TRUE(cur.sharesWith(org));
+        quantize(org, cur);
+        EXPECT_FALSE(cur.sharesWith(org));
+        EXPECT_EQ(pointtest::bytesOf(cur), pointtest::bytesOf(expected));
+        EXPECT_EQ(pointtest::bytesOf(org), orgBytes);
+    };
+    for (auto [way, quantize] : kIgsWays) {
+        SCOPED_TRACE(testing::Message() << "IGS, " << way);
+        check(quantize, expectIgs);
+    }
+    for (auto [way, quantize] : kUniformWays) {
+        SCOPED_TRACE(testing::Message() << "uniform, " << way);
+        check(quantize, expectUniform);
+    }
+}
+
+TEST(Quantize, ProgressCountsEveryRow)
+{
+    for (auto [name, quantize] : kFastForms)
+        for (int height : {1, 5, 67}) {
+            SCOPED_TRACE(testing::Message() << name << ", height " << height);
+            const PixelRows org = pointtest::randomImage(9, height, 13u * height);
+            PixelRows counted = org.clone(), uncounted = org.clone();
+            Progress progress;
+            quantize(org, counted, &progress);
+            quantize(org, uncounted, nullptr);
+            EXPECT_EQ(progress.done(), height);
+            EXPECT_EQ(pointtest::bytesOf(counted), pointtest::bytesOf(uncounted));
+        }
+}
+
+// Cancelled before the start and at the first row counted. cur may be left partly written, so only
+// org is looked at afterwards.
+TEST(Quantize, CancellingThrowsAndKeepsTheInput)
+{
+    const PixelRows org = pointtest::randomImage(9, 67, 9u * 67u);
+    const auto orgBytes = pointtest::bytesOf(org);
+    for (auto [name, quantize] : kFastForms) {
+        SCOPED_TRACE(name);
+        PixelRows cur = org.clone();
+        Progress before;
+        before.cancel();
+        EXPECT_THROW(quantize(org, cur, &before), Cancelled);
+        Progress during;
+        during.onAdvance = [&during] { during.cancel(); };
+        EXPECT_THROW(quantize(org, cur, &during), Cancelled);
+        EXPECT_GE(during.done(), 1);
+        EXPECT_EQ(pointtest::bytesOf(org), orgBytes);
+    }
+}
+
+// Once with random bytes as they come, and once with every value below 240, so that no reset
+// shortens the carry chains IGS has to explain.
+TEST(Quantize, ExplanationsEndOnTheWrittenColours)
+{
+    for (bool resets : {true, false}) {
+        PixelRows org = pointtest::randomImage(40, 2, 40u * 2u);
+        if (!resets)
+            for (int y = 0; y < org.height(); ++y)
+                for (int i = 0; i < 4 * org.width(); ++i)
+                    org[y][i] = static_cast<std::uint8_t>(org[y][i] % 240);
+        for (auto [name, explain, quantize] : kExplained) {
+            PixelRows out = org.clone();
+            quantize(org, out);
+            for (int y = 0; y < org.height(); ++y)
+                for (int x = 0; x < org.width(); ++x) {
+                    SCOPED_TRACE(testing::Message() << name << " at " << x << ", " << y);
+                    const Bgra written = pointtest::pixelAt(out, x, y);
+                    EXPECT_EQ(explain(org, x, y).value,
+                              (std::array<int, 3>{written.red, written.green, written.blue}));
+                }
+        }
+    }
 }
 
 // The vector kernel for every instruction set this machine runs, on rows
